isProgramLine() is harder to follow than the rule it implements. It states the exclusion of disabled lines twice, once through its own marker test and once through the built-in command list, and it matches each command in two spellings, building a temporary string each time. Please simplify the check so that each rule is stated once. Its answer must stay the same for every line.

isProgramLine() rejects a trimmed line that is empty, begins with a colon or begins with kDisabledMarker. It then lowers the first word and walks kBuiltInCommands. For each entry it tests whether the word equals the command, and if not, whether the word starts with the command plus a dot. The second test constructs a std::wstring for every command that did not match, so a real program line pays for that with all fourteen entries.

Two things here are redundant. The marker is L"REM [bootvane] ", so the first word of a disabled line is REM in some mixture of cases. Lowered, that is "rem", which is already in the list, so the loop would reject the line without the separate marker test. The two comparisons are also one rule in two forms. No command in the list contains a dot, so "equals the command, or starts with the command and a dot" means exactly that the part of the word before its first dot equals the command. I can therefore cut the word once and look the result up with std::find. Making the array elements std::wstring_view lets that lookup compare views without any allocation.

Dropping the marker test makes the function depend on how the marker begins. A comment alone could become false unnoticed, so I also want a static_assert that kDisabledMarker starts with L"REM ". I considered going further and stripping a leading @ so that "@echo" and "@rem" need no entries of their own. That would also start rejecting lines such as "@call C:\a.bat", which count as programs today, so both entries stay. The list also gains a requirement: an entry containing a dot could never match, and the comment above the array has to say so beside the lower-case rule.

For "echo.Done" the lowered word is "echo.done". Today it fails the equality test with "echo" but starts with "echo.", so the result is false. With the new lookup the word is cut to "echo", which is found, and the result is again false. For "C:\Tools\a.exe /x" the word is "c:\tools\a.exe". Today no entry matches and the result is true; cut to "c:\tools\a" it is still absent from the list, so the result remains true.

The empty-word check has to test the whole word and not the part before the dot. A word that begins with a dot has an empty part before it, yet it counts as a program today and must continue to do so. A line that opens with an empty pair of quotes must still give false. Existing tests compare isProgramLine() with an expected value per line, and that is the right place to pin this down: "echo.Done", a lower-case disabled line, ".tool", an empty quoted word and "@call C:\a.bat". The signature stays as it is, so callers need no change.

@@ -19,10 +19,11 @@
 
 namespace {
 
-// These must be in lower case, because isProgramLine() lowers the word before comparing.
-constexpr const wchar_t* kBuiltInCommands[] = {L"@echo", L"echo", L"set",   L"path", L"prompt",
-                                               L"rem",   L"@rem", L"if",    L"goto", L"cls",
-                                               L"pause", L"call", L"shift", L"for"};
+// These must be in lower case and without a dot, because isProgramLine() lowers the word and cuts
+// it at its first dot before looking it up.
+constexpr std::wstring_view kBuiltInCommands[] = {L"@echo", L"echo", L"set",   L"path", L"prompt",
+                                                  L"rem",   L"@rem", L"if",    L"goto", L"cls",
+                                                  L"pause", L"call", L"shift", L"for"};
 
 std::wstring systemAutoexec()
 {
@@ -62,17 +63,18 @@
 bool CAutoexecSource::isProgramLine(std::wstring_view line)
 {
     line = qv::trim(line);
-    if (line.empty() || line.front() == L':' || startsWithIgnoringCase(line, kDisabledMarker))
+    if (line.empty() || line.front() == L':')
         return false;
+    // A disabled line needs no test of its own, as its first word is the built-in command "rem".
+    static_assert(kDisabledMarker.starts_with(L"REM "));
     const std::wstring word = qv::asciiLower(firstWord(line));
-    for (const wchar_t* command : kBuiltInCommands) {
-        // The form with a dot catches lines such as "echo.Done", whose first word is not exactly
-        // the command.
-        if (word == command || word.starts_with(std::wstring(command) + L"."))
-            return false;
-    }
+    // Cutting at the first dot catches lines such as "echo.Done", whose first word is not exactly
+    // the command.
+    const std::wstring_view name = std::wstring_view(word).substr(0, word.find(L'.'));
     // The word is empty when the line begins with a pair of quotes with nothing between them.
-    return !word.empty();
+    return !word.empty()
+        && std::find(std::begin(kBuiltInCommands), std::end(kBuiltInCommands), name)
+        == std::end(kBuiltInCommands);
 }
 
 void CAutoexecSource::scan(AutorunEntries& entries)
